The pool test in the AV concurrency suite gives each buffer exactly one thread that drops it, and no thread looks at the pixels first. In the program, the offscreen renderer gives the same Buffer to every encoder waiting for a frame, and blocks must stay valid after their pool is destroyed. Please cover both situations across threads: buffers held by one, two or three threads at a time, and buffers still held when the pool goes away. The holders should find the pixels intact, and the existing limit of four blocks must still be checked.

The test BlocksReturnFromOtherThreads takes four buffers a round from a 32 by 32 pool, records each data() pointer in a set, and then moves each buffer into one thread that only calls held.reset(). At the end it expects the set to hold four pointers. This proves that a block dropped on another thread is used again. It says nothing about a buffer with several holders, and no byte of any block is written or read.

That differs from how the program uses a Buffer. The comment in Buffer.h says that the offscreen renderer gives the same Buffer to every encoder waiting for a frame, and that the block goes back to its pool when the last reference goes, on whichever thread that happens. BufferPool.h adds that blocks handed out stay valid after the pool is destroyed. Both are promises about lifetime across threads, so this suite is the right place to exercise them.

The pointer set also has a blind spot. Suppose that in a later round, say round 5, the pool wrongly hands the same block to the buffers at i equal to 0 and 3. The set already holds four pointers from earlier rounds, so its size stays 4 and the present test passes. If each buffer is filled with i + 1 as it is taken, the shared block ends up holding 4 in all 4096 bytes, while the holders of the first buffer look for 1. In round 5 there are three holders per buffer, so the new check reports 3 instead of 0.

I put the dropping into a helper, dropOnThreads, because the existing test and the new one need the same threads and the same byte check. It takes the buffers and the number of holders, starts that many threads per buffer, and returns how many holders found a wrong byte. Returning a count keeps the gtest expectation on the main thread, much as the image test collects its failures and compares them after joining. The count is a std::atomic<int>, since any of the threads may add to it.

The helper must not keep a reference of its own by accident. If the main thread still held a copy while the droppers ran, it could be the one to drop the last reference, and the test would no longer exercise the return from another thread. So the helper makes the copies for one buffer, resets its own pointer, and moves each copy into a thread. Every copy ends up inside a dropper, which makes the last drop happen on a dropper thread however the threads are scheduled.

In the existing test I vary the holders with round % 3 + 1 instead of fixing them at three. Round 0 then gives each buffer a single holder, which is the case covered today, while round 2 gives each buffer three holders and starts twelve threads. A fixed count of three would lose the plain case of one owner. All droppers are joined before the helper returns, so the blocks are back in the pool before the next round takes any. The expectation of four blocks therefore holds unchanged.

The second situation needs a test of its own, because the existing one keeps its pool alive to the end. The buffers are declared outside an inner scope and the pool inside it, so the pool is destroyed while all four buffers are still held. Only then do three threads per buffer read the bytes and let go. The third buffer, for instance, is filled with 3 while the pool exists, and each of its holders must still count 4096 bytes of 3 afterwards.

I considered letting the main thread call getBuffer while droppers are still running, to make the overlap harsher. The number of blocks in flight would then depend on scheduling, and the exact expectation of four blocks could fail without any fault in the pool. Calling getBuffer from several threads is no better, because BufferPool.h assigns that call to the offscreen render thread. Taking on one thread and dropping on others matches the documented use.

There are limits to what this shows. The threads of one buffer are not forced to overlap, so a race between two drops is likely to be exercised over the rounds but is not guaranteed. A read of freed memory after the pool is gone might also happen to see the old bytes, in which case a memory checker would give a firmer answer. What the tests do pin down deterministically is that buffers held together do not overwrite each other's pixels and that the block count stays at four.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +19,29 @@
 
 using test::LogRecorder;
 using test::TempDir;
+
+// Gives each buffer to as many threads as holders says, keeping no reference
+// here. Each thread checks that the buffer's bytes are all its index plus one,
+// then drops it. Returns how many holders found another byte.
+int dropOnThreads(std::vector<std::shared_ptr<Buffer>> buffers, int holders) {
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> droppers;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        std::vector<std::shared_ptr<Buffer>> shares(holders, buffers[i]);
+        buffers[i].reset();
+        for (auto& share : shares) {
+            droppers.emplace_back([&spoiled, i, held = std::move(share)]() mutable {
+                const uint8_t* bytes = held->data();
+                spoiled += std::count(bytes, bytes + held->size(), i + 1) != static_cast<std::ptrdiff_t>(held->size());
+                held.reset();
+            });
+        }
+    }
+    for (std::thread& dropper : droppers) {
+        dropper.join();
+    }
+    return spoiled;
+}
 
 // Job-runner workers decode different files at the same time, and screenshots
 // encode on the render thread meanwhile: each codec object has its own
@@ -49,8 +75,9 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0)) << log.dump();
 }
 
-// Buffers are taken on the render thread and dropped by encoders on other
-// threads; their blocks still come back to the pool.
+// Buffers are taken on the render thread, shared by one or more encoders and
+// dropped by them on other threads; every holder finds its own pixels, and the
+// blocks still come back to the pool.
 TEST(AvConcurrencyTest, BlocksReturnFromOtherThreads) {
     BufferPool pool(32, 32);
     std::set<uint8_t*> blocks;
@@ -60,18 +87,28 @@
             buffers.push_back(pool.getBuffer());
             ASSERT_TRUE(buffers.back());
             blocks.insert(buffers.back()->data());
+            std::fill_n(buffers.back()->data(), buffers.back()->size(), static_cast<uint8_t>(i + 1));
         }
-        std::vector<std::thread> droppers;
-        for (auto& buffer : buffers) {
-            droppers.emplace_back([held = std::move(buffer)]() mutable { held.reset(); });
-        }
-        for (std::thread& dropper : droppers) {
-            dropper.join();
-        }
+        EXPECT_EQ(dropOnThreads(std::move(buffers), round % 3 + 1), 0);
     }
     // Four blocks in flight at a time: never more than four were made.
     EXPECT_EQ(blocks.size(), 4u);
 }
 
+// Encoders may still hold frames when the pool is destroyed: the pixels stay
+// valid on their threads until the last holder lets go.
+TEST(AvConcurrencyTest, BlocksOutliveThePoolOnOtherThreads) {
+    std::vector<std::shared_ptr<Buffer>> buffers;
+    {
+        BufferPool pool(32, 32);
+        for (int i = 0; i < 4; ++i) {
+            buffers.push_back(pool.getBuffer());
+            ASSERT_TRUE(buffers.back());
+            std::fill_n(buffers.back()->data(), buffers.back()->size(), static_cast<uint8_t>(i + 1));
+        }
+    }
+    EXPECT_EQ(dropOnThreads(std::move(buffers), 3), 0);
+}
+
 }  // namespace
 }  // namespace vyn::av
